The test for returning from the store-page screen to the menu covers only visits where a page address is set. It should also cover leaving by button or key without an address, and check how many pages each visit opens, so that a player is never stranded.

The present table has three cases: the Back button, the back key, and both pressed three times in all. Each case opens the scene with whatever address the application settings hold and then checks the return to the menu. The way back is therefore tried only with that address in place. A screen that sets up its Back button only after finding a page would pass, although it would trap the player when the address is missing. The loop also says nothing about the browser, so a page sent again on the way out would go unnoticed.

I extend this table instead of writing a separate test, because the checks after the presses are exactly the ones a visit without a page needs: the menu arrives, and the language line appears once. Each case carries its own address, which goes into the settings before `OpenScene()`, since the first frame reads it. I keep a copy of the configured address because `StorePage()` returns a reference to the very string that the loop overwrites. I also assert that this copy is not empty, since otherwise the two kinds of case would be the same.

The `browser` list has to be cleared for every case, because it collects addresses across the whole test. With the case "Back button", the present lines leave one address in the list unchecked, and "back key" should then add a second one, as a freshly loaded scene probably makes a new view. With the clearing in place, each of these cases expects a count of 1. The case "Back button, no page" sets an empty address and expects a count of 0, along with the same return to the menu.

I take the count after `Step(10)`, so it also covers the frames after the menu has loaded. The presses, the wait for the menu and the language check stay as they are. The one thing still to be checked is that the screen's click handler does not depend on the address; `QUELMWebView` promises a way back without any such condition.

@@ -96,9 +96,22 @@
   struct Case {
     const char* name;
     std::vector<Press> presses;
+    std::string page;  // the store page's address; empty when the settings have none
   };
-  const Case cases[] = {{"Back button", {Button}}, {"back key", {Key}}, {"both, three times", {Button, Button, Key}}};
+  // A copy, because every case sets the address in the settings anew.
+  const std::string storePage = StorePage();
+  ASSERT_FALSE(storePage.empty());
+  const Case cases[] = {
+      {"Back button", {Button}, storePage},
+      {"back key", {Key}, storePage},
+      {"both, three times", {Button, Button, Key}, storePage},
+      {"Back button, no page", {Button}, {}},
+      {"back key, no page", {Key}, {}},
+  };
   for (const Case& c : cases) {
+    // Both come before the scene opens, as its first frame reads the address and opens the page.
+    game::AppInfo::Instance().AndroidAppUrl = c.page;
+    browser.clear();
     ASSERT_NE(OpenScene(), nullptr);
     // Cleared after the scene has opened, so the language line counted below can only come from
     // the return to the menu.
@@ -118,6 +131,8 @@
     // Gives a second load time to finish; it would start the menu again and log the language line
     // twice.
     Step(10);
+    // The visit opened its page once, or none without an address, and leaving opened nothing more.
+    EXPECT_EQ(browser.size(), c.page.empty() ? 0u : 1u) << c.name;
     // Every start of the menu settles the language and says so.
     const std::vector<std::string> lines = log_.Texts(engine::LogLevel::Info);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Languages] Language set to: English"), 1) << c.name;
